The Wine tests for the tray helper's command-line modes mostly check the exit code and the one effect that was asked for. A mode that returns the right code but also starts the service, changes its start type or removes another program's autostart value would pass. Please make these tests also check what a mode must leave alone: the service after an unknown action or a firewall mode, the start type after state actions, the running state after start type actions, and neighbouring autostart values when tray start is disabled. Such side effects would hit users silently.

The helper's modes are judged here mainly by their exit codes. `AnActionNotInTheTableIs87` is the clearest case: it sends "bogus" and "Start", expects 87 for both, and looks at nothing else. The exit code tells me that the helper reported a refusal, but not that it refrained from acting. For a program that controls a service, those are two different promises, and only the first is checked.

The need is the same in the other tests. The service test follows most actions with the value that the action is meant to change, so after "auto" it reads only the start type, and after the final "stop" only the state. The tray test checks that the tray's own value is gone from the Run key, but not whether anything else in that key survived. In each case the untouched half goes unread, so a side effect there stays unnoticed.

I want to close this with the fixture's existing `state()` and `start_type()`, called next to the checks that are already there. A combined snapshot helper would shorten a few comparisons, but it would add a type and a second way of asking the same question. Two separate comparisons also give a clearer failure, because the failing line says which of the two values moved.

For the unknown actions, the starting point matters. If the service happens to be running, an accidental start is invisible. `reset_service` brings it to a stopped state, so I call that first and assert state 1. I also record the start type and assert that it is not 4, because a service that is already disabled could not show an accidental "Disabled". Both are assertions rather than expectations, since the later comparisons prove little without them.

"Disabled" is worth adding beside "Start". The comment in that test says that action names are case-sensitive, so "Disabled" has to give 87 just as "Start" does. The two words also cover different halves of the service: a lenient match on "Start" would move the state, and a lenient match on "Disabled" would move the start type. Take a helper that starts the service on "Start" but still returns 87. Under the present lines the comparison of 87 with 87 passes and the test ends. Under the new lines `state()` gives 4 where 1 is expected, and the test fails.

In the service test I record the start type right after the reset and compare it once the successful restart has returned. By then several state actions have run, so one comparison covers them together. Comparing with the recorded value is better than writing a number, because I would otherwise be guessing which start type the reset leaves behind. After the refused restart I also expect the start type to be 4 still. Code 1058 and state 4 alone would not reveal a helper that lifts the disabling on its way to the refusal.

The start type actions need the opposite check. After "auto" and "manual" on the running service I read the state as well and expect 4. After the stop I expect the start type to be 3, the value that "manual" has just set. Then I repeat all three start type actions on the stopped service and expect state 1 each time. This is where confusion is most likely, since "auto" could be misread as a request to start now. That these actions return 0 on a stopped service is my inference from their being configuration changes, which need no running process.

The order of that last group is deliberate. It begins with "auto", goes on to "disabled" and ends with "manual", so the test leaves the service at start type 3, exactly as it does today. Ending on "disabled" could make a later start fail in some other test if the reset does not restore the start type, which I would have to check. The `Backend` object probably still runs at that point as well, so a health question could not stall these calls.

For the firewall modes, the test name says that they find the backend through the registered service, so the registration is something they read. I record the start type after the reset and compare both values once the executable has been renamed back. That point comes after the answer 31 from the firewall and after the answer 2 for the missing file, and before the service is deleted. One pair of comparisons therefore covers both the path that reaches the firewall and the one that fails earlier.

The tray mode deserves a test of its own, because the Run key is shared with other programs. I put a second value beside the tray's own, with the same name plus the suffix "Other". A helper that removed values by prefix would take both. Under the present lines that passes, since the only query is for the tray's own value and its non-zero status is what the test wants. Under the new lines the query for the neighbour would return a non-zero status where 0 is expected.

I compare the neighbour's query output before and after as well as its status, so a value that survives with different data also fails. The initial query is asserted to end with 0, which confirms that the status really distinguishes a present value from a missing one. The mode runs twice in this test, once with the tray's value present and once without it, because a lookup that finds nothing is another place where the wrong entry could be taken. At the end the neighbour is deleted, so the key carries nothing over. In the existing tray test I add a repeated call after the removal and expect 0, in line with the success without a value that the test name already promises.

All the current expectations stay as they are; the new ones sit beside them. The cost is some more runs of the helper and of `reg`, which seems acceptable next to the service starts these tests already wait for. The fixture needs no change, because every value I compare comes from functions that the tests use today. If one of the new checks does fail, it points at a side effect in the helper, and the expectation should not be loosened to hide it.

@@ -33,14 +33,25 @@
 };
 
 TEST_F(TrayModesUnderWine, AnActionNotInTheTableIs87) {
+    // Stopped and not disabled, so that an action carried out in spite of its answer would show.
+    wine.reset_service("graceful", false);
+    ASSERT_EQ(state(), 1u);
+    const auto type = start_type();
+    ASSERT_NE(type, 4u);
+
     EXPECT_EQ(wine.helper({"--service", "bogus"}), 87u);
-    // Action names are case-sensitive: "start" is in the table, "Start" is not. 87 is
-    // ERROR_INVALID_PARAMETER.
+    // Action names are case-sensitive: "start" and "disabled" are in the table, "Start" and
+    // "Disabled" are not. 87 is ERROR_INVALID_PARAMETER.
     EXPECT_EQ(wine.helper({"--service", "Start"}), 87u);
+    EXPECT_EQ(wine.helper({"--service", "Disabled"}), 87u);
+    EXPECT_EQ(state(), 1u) << "a refused action starts nothing";
+    EXPECT_EQ(start_type(), type) << "and leaves the start type";
 }
 
 TEST_F(TrayModesUnderWine, ServiceActionsWaitForTheStateAndTheBackendsHealth) {
     wine.reset_service("graceful", true);
+    // Compared after the state actions, which must not change it.
+    const auto type = start_type();
     // Has to run before the first successful start, since the helper also waits for the backend's
     // health. The destructor stops it at the end of the test.
     Backend backend;
@@ -63,6 +74,7 @@
     EXPECT_FALSE(fs::exists(wine.data_folder() + "/stop.request")) << "the new worker starts without it";
 
     EXPECT_EQ(wine.helper({"--service", "restart"}), 0u);
+    EXPECT_EQ(start_type(), type) << "the state actions leave the start type";
     EXPECT_EQ(state(), 4u);
 
     EXPECT_EQ(wine.helper({"--service", "disabled"}), 0u);
@@ -74,17 +86,34 @@
     // service could not be started again afterwards.
     EXPECT_EQ(wine.helper({"--service", "restart"}), 1058u);
     EXPECT_EQ(state(), 4u) << "a disabled service is not restarted";
+    EXPECT_EQ(start_type(), 4u) << "and stays disabled";
     EXPECT_EQ(wine.helper({"--service", "auto"}), 0u);
     EXPECT_EQ(start_type(), 2u);
+    EXPECT_EQ(state(), 4u) << "still running";
     EXPECT_EQ(wine.helper({"--service", "manual"}), 0u);
     EXPECT_EQ(start_type(), 3u);
+    EXPECT_EQ(state(), 4u) << "still running";
 
     EXPECT_EQ(wine.helper({"--service", "stop"}), 0u);
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(start_type(), 3u) << "a stop leaves the start type";
+
+    // The same three start types on the stopped service: it has to stay stopped, even when it
+    // becomes automatic. Manual comes last, so that the service is not left disabled.
+    EXPECT_EQ(wine.helper({"--service", "auto"}), 0u);
+    EXPECT_EQ(start_type(), 2u);
+    EXPECT_EQ(state(), 1u) << "automatic does not mean now";
+    EXPECT_EQ(wine.helper({"--service", "disabled"}), 0u);
+    EXPECT_EQ(start_type(), 4u);
+    EXPECT_EQ(state(), 1u);
+    EXPECT_EQ(wine.helper({"--service", "manual"}), 0u);
+    EXPECT_EQ(start_type(), 3u);
     EXPECT_EQ(state(), 1u);
 }
 
 TEST_F(TrayModesUnderWine, TheFirewallModesFindTheBackendThroughTheRegisteredService) {
     wine.reset_service("graceful", false);
+    const auto type = start_type();
     // Wine's firewall object exists but answers "not implemented" (0x80004001), which the programs map
     // to 31; everything before the firewall is Wine's real service manager and file system.
     EXPECT_EQ(wine.helper({"--allow-lan"}), 31u);
@@ -95,6 +124,9 @@
     fs::rename(wine.program_folder() + "/tessaro.exe", wine.program_folder() + "/tessaro.exe.away");
     EXPECT_EQ(wine.helper({"--allow-lan"}), 2u) << "the backend executable is missing";
     fs::rename(wine.program_folder() + "/tessaro.exe.away", wine.program_folder() + "/tessaro.exe");
+    // The registration is only read, whether the firewall was reached or not.
+    EXPECT_EQ(state(), 1u) << "the firewall modes do not start the service";
+    EXPECT_EQ(start_type(), type) << "and leave its start type";
 
     wine.delete_service();
     // 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
@@ -125,6 +157,32 @@
     EXPECT_EQ(wine.helper({"--disable-tray-startup"}), 0u);
     // reg query ends with a non-zero status when the value does not exist.
     EXPECT_NE(wine.wine({"reg", "query", key, "/v", "VORNTimeHelper"}).status, 0) << "the value is gone";
+    EXPECT_EQ(wine.helper({"--disable-tray-startup"}), 0u) << "nothing left to remove";
+}
+
+TEST_F(TrayModesUnderWine, DisablingTheTrayStartKeepsTheOtherRunValues) {
+    const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string own = "VORNTimeHelper";
+    // Begins with the tray's own name, so that a removal by prefix would take it along.
+    const std::string other = own + "Other";
+    ASSERT_EQ(wine.wine({"reg", "add", key, "/v", own, "/d", "\"C:\\x.exe\" --tray", "/f"}).status, 0);
+    ASSERT_EQ(wine.wine({"reg", "add", key, "/v", other, "/d", "\"C:\\y.exe\"", "/f"}).status, 0);
+    const auto before = wine.wine({"reg", "query", key, "/v", other});
+    ASSERT_EQ(before.status, 0);
+
+    EXPECT_EQ(wine.helper({"--disable-tray-startup"}), 0u);
+    EXPECT_NE(wine.wine({"reg", "query", key, "/v", own}).status, 0) << "its own value is gone";
+    auto after = wine.wine({"reg", "query", key, "/v", other});
+    EXPECT_EQ(after.status, 0) << "the other value is still there";
+    EXPECT_EQ(after.out, before.out) << "with the same data";
+
+    // Once more, now without a value of its own to find.
+    EXPECT_EQ(wine.helper({"--disable-tray-startup"}), 0u);
+    after = wine.wine({"reg", "query", key, "/v", other});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
+
+    wine.wine({"reg", "delete", key, "/v", other, "/f"});
 }
 
 }  // namespace
